The queue report test checks the page the print queue receives only against the page "Print to PDF" makes of the same report. If a household name is missing from both pages, the two still agree and the test passes. That is the failure the test should catch, because a script that stops being drawn is likely to vanish from both outputs together. The test should also fail when any name in its list leaves no real ink of its own on the printed page, and it should say which name is missing. The present comparison and the emoji colour check stay as strict as they are.

The test ends with two checks on `mismatch`, the result of `comparePages(paper[0], shown[0])`. The first requires `worst()` to be below 0.002, and the second requires more than 100 coloured pixels on the paper. `worst()` is a relative measure: it gives the larger share of either drawing's ink or colour that the other does not have. It shows that the two pages agree, but not that either of them contains the names.

This matters because the two pages are not independent. `CupsPrinter` draws its documents with the program's own PDF writer, the same way "Print to PDF" does. A fault in shaping or font fallback would therefore probably remove the same glyphs from both files. The colour check helps only with the emoji, since ordinary text adds no colour.

Take a Thai name that is drawn on neither page while everything else is identical. Under the present lines both entries of `strayInk` are 0, `worst()` is 0, the colour count is untouched, and the test passes. I want that case to fail. Under the new lines, the list with the Thai name blanked gives the same page as the paper, so the extra stray ink is 0. That is not above `kNameInk`, which is 20, and the check fails with the Thai name in its trace. If the name is drawn with, say, 200 dark pixels, the difference is about 200 and the check passes.

One way to do this is to count ink inside a box for each row, with `inkOutside`. That would mean writing the margins, the header height and the row height into the test, and any change of the list design would move the boxes off their rows. I prefer a control page. For each name I make the same list with that one name replaced by a space, write it to PDF and compare the paper with it. The layout then comes from the renderer itself, and whatever the paper has beyond the control page belongs to that name. A space keeps the row in the list while putting nothing dark on the page.

The small differences that the present check tolerates need care. Paper ink that already has no match in the full PDF has no match in the control page either, so I subtract `mismatch.strayInk[0]` before comparing with `kNameInk`. The limit is deliberately low: it should separate a drawn name from a blank one, not measure how heavy a font is. At 150 dots per inch a name of a few characters should have well over 20 dark pixels, though I infer that from the size of the text and have not measured it.

The control also has to be trustworthy. If blanking a name moved the other rows, their ink would count as the name's and hide a missing one. So I also require that the control page has no more ink missing from the paper than the full PDF does, by comparing `strayInk[1]` with `mismatch.strayInk[1]`. The page sizes must match as well, which also stops a control page that could not be drawn from being used. `pdfPage` separately expects exactly one page.

Each control list gets its database in a temporary folder of its own, so the file behind the first design is not replaced during the test. The PDF files get a name per index for a similar reason. The queue itself is used no more than before, because the control pages go only through `writePdf`. The price is one more small PDF, drawn once, for each name.

The new check proves presence, not correctness: a row of placeholder boxes would also count as ink. Judging the shapes themselves would need reference images, which I think is too brittle here. What the test should pin down is that the paper agrees with the PDF and that no name in the list is blank on it. The comment at the top of the test then has to mention the second part too.

@@ -1,6 +1,7 @@
 // A report printed on a print queue of a scheduler started for the test:
 // the queue receives the pages "Print to PDF" makes of the same report,
-// glyph for glyph where the PDF shows them.
+// glyph for glyph where the PDF shows them, and every name of the report
+// leaves ink of its own on the paper.
 
 #include "platform/dao/database.h"
 #include "platform/printer/cupsprinter.h"
@@ -22,6 +23,10 @@
 // font among them, nothing for Tamil.
 [[maybe_unused]] const bool pinned = test::useFontSet("scripts.conf");
 
+// The dark pixels a printed name has at the least: far fewer than a name of a
+// few letters takes, more than a blank one can.
+constexpr int kNameInk = 20;
+
 class QueueReport : public test::PdfReportTest
 {
 protected:
@@ -39,6 +44,18 @@
         const QString document = queue.receive([&design] { design.PrintOut(false); });
         EXPECT_FALSE(document.isEmpty());
         return document;
+    }
+
+    // The one page "Print to PDF" makes of a list of those names, written to
+    // `file`; its data lies in a folder of its own.
+    QImage pdfPage(const QStringList& names, const QString& file)
+    {
+        const QTemporaryDir folder;
+        EXPECT_TRUE(folder.isValid());
+        auto design = test::listDesign(test::makeNamedHouseholds(QDir(folder.path()), names));
+        const QList<QImage> pages = test::pdfPageImages(writePdf(*design, file));
+        EXPECT_EQ(pages.size(), 1);
+        return pages.value(0);
     }
 
     test::SchedulerQueue queue;
@@ -64,6 +81,20 @@
     EXPECT_LT(mismatch.worst(), 0.002) << mismatch.describe();
     // The emoji are there in colour.
     EXPECT_GT(mismatch.colour[0], 100) << mismatch.describe();
+
+    // Two pages that both leave a name out agree as well: the paper must show
+    // ink for each name that the same list with that name blank does not.
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        QStringList others = names;
+        others[i] = u" "_s;
+        const QImage without = pdfPage(others, u"without%1.pdf"_s.arg(i));
+        const test::PageMismatch name = test::comparePages(paper[0], without);
+        ASSERT_TRUE(name.sameSize) << name.describe();
+        EXPECT_GT(name.strayInk[0] - mismatch.strayInk[0], kNameInk) << name.describe();
+        // The other rows stayed where they were.
+        EXPECT_LE(name.strayInk[1], mismatch.strayInk[1]) << name.describe();
+    }
 }
 
 } // namespace
